The inbound dispatch tests let some faults through. A refused logout is judged by the port's events and the logged line, yet a logout never reaches the port, so the tests would pass even if the engine had acted on it. Please make them show that malformed messages leave a logged-on session untouched, including a logout cut short and the remaining outbound types. Also cover that execution reports, market data updates and session statuses arrive byte for byte, that reports are read correctly from unaligned payloads, and that connection events reach a live engine.

The weakest point is the table of malformed messages. For each case the loop clears the port, sends the message, and expects no port events and the right log line. That is a good check for records, because a record that slips through shows up as a port event. It says nothing about a logout, because a logout goes to the engine and produces no event on the port.

Take the logout of version 199 as it is checked today. The port stays empty and the line about `header->api_version` is logged. Suppose the handler logged that line and still passed the logout on to the engine. The port would still be empty, the line would still be there, and the report sent afterwards would still arrive. All the expectations hold in the broken program as well as in the correct one.

The engine's state is what tells the two apart, but only if the engine is in a session. The fixture leaves it in `kDisconnected`, and the logout test says that an engine takes a logout as a normal step only within a session. So the table test has to log the engine on before the loop, and then expect `kLoggedOn` after each dropped message. With that in place, a version 199 logout that reached the engine would leave `kStopped`, because no execution is pending, and the case would fail by name.

Both tests now need a session, so the two lines in the logout test that mark the link connected and call `OnConnected` belong in the fixture. I make them a `LogOn` helper that also asserts `kLoggedOn`. The recording port calls `Logon` when it is told of a connection, and the fake client accepts the logon once it is marked connected. The assertion matters because, without it, a session that never came up would show later as a confusing failure. The comment in `SetUp` has to point to the helper too.

Logging on makes the port record a connection event before the loop starts. This does not disturb the table, because every case calls `port_.Clear()` before it sends its message. I keep one session for all the cases instead of renewing it for each one. If one case did change the state, later cases would also report it, but the first name in the output would still be the guilty one.

With the state checked, a truncated logout becomes a useful case. `Message(10, 0, 0)` is exactly 128 bytes, a complete header. Without its last byte it has 127 bytes, but its type, count and version are still readable and valid. The existing 127-byte case is all zeros, so it does not resemble any message the handler would act on. The short logout does, and only the length check against `sizeof(ecn::EcnMessageHeader)` stands between it and the engine.

The table names one outbound type, 1, as unsupported. The protocol has five more that only the gateway sends: 2, 3, 6, 9 and 11. I give each a record of its real size, so the type alone is wrong with it. An engine should never send them, and I expect them to end in the same line with their own number. They probably share one default branch with types 1 and 4, which is worth confirming against the handler.

The loop also has an awkward step that I want to settle while I am there. The trade request case is built with a count of 0, and the loop then recognises it by its name and writes 0xFFFFFFFF into the count. A renamed case would silently become a valid empty message. Building the message next to the other prepared ones gives the same bytes, and the loop can then take each case by const reference instead of copying it.

The second gap concerns the contents of the records. `Message` writes only the symbol and a mark at byte 16, and everything else is zero. A handler that handed over a record with its tail cleared would therefore look correct. The recording port already keeps copies of reports, updates and statuses, so I can compare those copies with the bytes that were sent. Comparing raw bytes is better than comparing a few fields, because it does not depend on which fields someone thought to list. The port keeps no copy of a trade request, so I leave that type out of this comparison.

The filler starts at byte 24 of each record, which leaves the symbol, the mark, and a status's state and decimal places as they are. The value comes from the position in the whole message. In a message of two 224-byte reports, byte 24 of the first record lies at 152 and becomes 153, while byte 24 of the second lies at 376 and becomes 126. Today both are 0. A record copied from the wrong place therefore differs visibly from the expected one.

I keep the last byte of every 8-byte word zero. The records are little-endian, so an aligned 64-bit field stays non-negative and looks like an ordinary quantity or price. It also means that any 16-byte text field further along in a record would still contain a terminator. The decimal places of the second status are set to 5 by hand, since they lie before the filler and would otherwise be zero. The marks at byte 16 give the two statuses the states 1 and 2, which are both defined.

Alignment is the next property to pin down. The protocol header promises that a record can be read in place from a payload at any address, but a message sent through `Receive` starts at the beginning of a vector's storage. I place two reports behind 1 to 7 bytes of 0xFF and pass the shifted pointer straight to the handler. If the handler ever rounded the address or used an aligned access, either the comparison or a sanitizer build should show it. The shift goes into the failure text.

The connection events need a test with a live engine as well. I send them through the handler, not through the engine directly as `LogOn` does, since forwarding is the handler's part. The expected outcome is `kLoggedOn` after the connection, `kDisconnected` after the loss, and exactly two port events carrying the target id 42. I pass the real fake client and not a null pointer, because a transport always names its link and the handler may use it.

None of this asks the program to behave differently. The existing cases keep their messages and lines, and the logout with filler behind its header must still end in `kStopped`. The table test is where a regression matters most: a message refused with the right line must also leave the session alone. The byte comparison covers the opposite direction, where an accepted message must arrive unaltered.

@@ -43,6 +43,25 @@
   return bytes;
 }
 
+// Fills each record of `message` from its byte 24 on with values that tell the bytes and the records
+// apart. The symbol, the mark and the decimal places of a status lie before byte 24 and stay as they are.
+Bytes WithFilledRecords(Bytes message, size_t record_size) {
+  for (size_t at = 128; at < message.size(); ++at) {
+    const size_t offset = (at - 128) % record_size;
+    // The last byte of every 8-byte word stays zero, so that no aligned 64-bit field is negative.
+    if (offset >= 24 && offset % 8 != 7) message[at] = static_cast<uint8_t>(at % 251 + 1);
+  }
+  return message;
+}
+
+// The bytes of the records that reached the port, to be compared with those of the message.
+template <typename Record>
+Bytes RawBytes(const std::vector<Record>& records) {
+  Bytes bytes(records.size() * sizeof(Record));
+  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
 // Runs a real engine session and a real event handler between a fake link and a recording port. A
 // message goes in through Receive, and the test reads what reached the port or how the engine's
 // state changed.
@@ -50,10 +69,16 @@
  protected:
   void SetUp() override {
     // The engine is never told of a connection here, so it starts in kDisconnected. Records are
-    // routed all the same; a test that needs a session calls OnConnected itself.
+    // routed all the same; a test that needs a session calls LogOn.
     engine_ = CreateMatchingEngine(factory_, sockets::ClientSocketOptions(1, "h", 1, 3), 0, 42, 1, 1, OpenGate(port_));
     ASSERT_TRUE(engine_);
     handler_ = std::make_shared<TcpTransportClientEventHandler>("1", "pw", engine_, OpenGate(port_));
+  }
+  // Marks the link connected and tells the engine; the port logs it on when it hears of the connection.
+  void LogOn() {
+    factory_->Last()->SetConnected(true);
+    engine_->OnConnected();
+    ASSERT_EQ(engine_->GetState(), MatchingEngineState::kLoggedOn);
   }
   void Receive(const Bytes& message) { handler_->OnDataReceived(nullptr, message.data(), message.size()); }
 
@@ -82,11 +107,50 @@
                             }));
 }
 
+TEST_F(InboundDispatch, DeliversEveryByteOfItsRecords) {
+  const Bytes reports = WithFilledRecords(Message(7, 2, 224), 224);
+  const Bytes updates = WithFilledRecords(Message(8, 3, 176), 176);
+  Bytes statuses = WithFilledRecords(Message(13, 2, 128), 128);
+  // The decimal places of the second status.
+  statuses[128 + 128 + 20] = 5;
+  Receive(reports);
+  Receive(updates);
+  Receive(statuses);
+  EXPECT_EQ(RawBytes(port_.Reports()), Bytes(reports.begin() + 128, reports.end()));
+  EXPECT_EQ(RawBytes(port_.Updates()), Bytes(updates.begin() + 128, updates.end()));
+  EXPECT_EQ(RawBytes(port_.Statuses()), Bytes(statuses.begin() + 128, statuses.end()));
+}
+
+TEST_F(InboundDispatch, ReadsReportsAtAnyAddress) {
+  const Bytes message = WithFilledRecords(Message(7, 2, 224), 224);
+  for (size_t shift = 1; shift < 8; ++shift) {
+    Bytes buffer(shift + message.size(), 0xFF);
+    std::memcpy(buffer.data() + shift, message.data(), message.size());
+    port_.Clear();
+    handler_->OnDataReceived(nullptr, buffer.data() + shift, message.size());
+    EXPECT_EQ(RawBytes(port_.Reports()), Bytes(message.begin() + 128, message.end())) << "shift " << shift;
+  }
+}
+
+TEST_F(InboundDispatch, PassesTheConnectionEventsToTheEngine) {
+  const auto link = factory_->Last();
+  ASSERT_TRUE(link);
+  link->SetConnected(true);
+  handler_->OnConnected(link.get());
+  EXPECT_EQ(engine_->GetState(), MatchingEngineState::kLoggedOn);
+  link->SetConnected(false);
+  handler_->OnDisconnected(link.get());
+  EXPECT_EQ(engine_->GetState(), MatchingEngineState::kDisconnected);
+  EXPECT_EQ(port_.Events(), (std::vector<std::string>{
+                                "OnMatchingEngineConnected(42)",
+                                "OnMatchingEngineDisconnected(42)",
+                            }));
+}
+
 TEST_F(InboundDispatch, HandsALogoutToTheEngineWhateverFollowsItsHeader) {
   // An engine takes a logout as a normal step only within a session, so the link is marked
   // connected and the engine logged on first.
-  factory_->Last()->SetConnected(true);
-  engine_->OnConnected();
+  LogOn();
   // The count says 5, yet 172 bytes of filler follow the 128-byte header. The length rule of the
   // record messages would refuse this; a logout is acted on by its header alone.
   Bytes logout = Message(10, 5, 0);
@@ -114,7 +178,17 @@
   std::memset(unterminated.data() + 128 + 224, 'A', 16);
   Bytes unterminated_update = Message(8, 1, 176);
   std::memset(unterminated_update.data() + 128, 'B', 16);
+  // The largest value the count field can hold, in a packet that is nothing but a header. The
+  // length check has to refuse it before a record is read.
+  Bytes overcounted = Message(5, 0, 5776);
+  const uint32_t huge = 0xFFFFFFFFu;
+  std::memcpy(overcounted.data() + 36, &huge, 4);
+  // Its type, count and version are all there and valid; only the header's last byte is missing.
+  Bytes short_logout = Message(10, 0, 0);
+  short_logout.pop_back();
   const Case cases[] = {
+      {"logout one byte short of its header", short_logout,
+       "checks failed ['!buffer || buffer_len < sizeof(ecn::EcnMessageHeader)']"},
       {"empty", Bytes{}, "checks failed ['!buffer || buffer_len < sizeof(ecn::EcnMessageHeader)']"},
       {"shorter than a header", Bytes(127, 0), "checks failed ['!buffer || buffer_len < sizeof(ecn::EcnMessageHeader)']"},
       {"version 199", Message(7, 1, 224, 199), "checks failed ['header->api_version != ecn::kApiVersion']"},
@@ -122,7 +196,7 @@
       {"reports one byte short", short_report,
        "checks failed ['buffer_len != sizeof(ecn::EcnMessageHeader) + header->count * "
        "sizeof(ecn::ExecutionReportMessage)']"},
-      {"trade request count past the packet", Message(5, 0, 5776) /* count patched below */,
+      {"trade request count past the packet", overcounted,
        "checks failed ['buffer_len != sizeof(ecn::EcnMessageHeader) + header->count * "
        "sizeof(ecn::TradeRequestMessage)']"},
       {"market data one record long", Message(8, 1, 177),
@@ -136,25 +210,26 @@
        "sizeof(ecn::TradingSessionStatusMessage)']"},
       {"unused type 4", Message(4, 0, 0), "Unsupported message type: 4"},
       {"outbound type 1", Message(1, 1, 224), "Unsupported message type: 1"},
+      {"outbound type 2", Message(2, 1, 224), "Unsupported message type: 2"},
+      {"outbound type 3", Message(3, 1, 160), "Unsupported message type: 3"},
+      {"outbound type 6", Message(6, 1, 11424), "Unsupported message type: 6"},
+      {"outbound type 9", Message(9, 1, 1024), "Unsupported message type: 9"},
+      {"outbound type 11", Message(11, 1, 128), "Unsupported message type: 11"},
       {"second report without a symbol terminator", unterminated,
        "checks failed ['!HasTerminatedSymbols(records, header->count)']"},
       {"update without a symbol terminator", unterminated_update,
        "checks failed ['!HasTerminatedSymbols(records, header->count)']"},
   };
-  // The case is copied because the table is const and one message is patched below.
-  for (Case c : cases) {
-    if (std::string(c.name) == "trade request count past the packet") {
-      // The largest value the count field can hold, in a packet that is nothing but a header. The
-      // length check has to refuse it before a record is read.
-      const uint32_t huge = 0xFFFFFFFFu;
-      std::memcpy(c.message.data() + 36, &huge, 4);
-    }
+  // A logout never shows at the port, only in the state of an engine that has a session.
+  LogOn();
+  for (const Case& c : cases) {
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
     testing::ScopedLogCapture capture;
     port_.Clear();
     Receive(c.message);
     EXPECT_TRUE(port_.Events().empty()) << c.name;
     EXPECT_TRUE(capture->Contains(c.line)) << c.name << ": " << ::testing::PrintToString(capture->Texts());
+    EXPECT_EQ(engine_->GetState(), MatchingEngineState::kLoggedOn) << c.name;
     // Exactly one report must arrive: more would mean records of the dropped message had come
     // through late, none that the handler had stopped working.
     Receive(Message(7, 1, 224));
